The blue bold emphasis of an LDOCE5 entry is spelled out separately for keywords, for sense numbers inside a subsense and for derived forms, so changing the colour means finding three copies that must agree. The keyword elements have a similar problem: LEXVAR, LEXUNIT and the PROPFORMPREP, PROPFORM and COLLO group each pair their opening and closing rows by hand. Please give that emphasis one definition, and state in one place how a keyword element is opened and closed. The rule rows, their order and the rendered pages must stay exactly as they are.

The keyword emphasis already has a partial home in this code. kKeywordOpen writes `<b><font color="#0000FF">` followed by the opening KEY mark, and kKeywordClose writes the closing KEY mark followed by `</font></b>`. The same two strings appear again as literals in the subsense row for `<span class="sensenum"` and in the DERIV and /DERIV rows. Nothing ties these copies together, so a new colour applied to the keyword actions alone would leave derived forms and subsense numbers in the old one.

The second repetition is in how keyword elements enter the table. LEXVAR and LEXUNIT each take two hand-written Tag calls, one with kKeywordOpen and one with kKeywordClose, and the closing name is typed out as a literal. PROPFORMPREP, PROPFORM and COLLO do the same pairing in a local loop that uses b.Closing. The rule "a keyword element opens with this action and closes with that one" is therefore written three times in two styles. A slip in any of them, such as a mistyped closing name, would leave the bold and font tags open in the page.

I name the markup first, as kBlueBold and kBlueBoldEnd, next to the keyword actions. The two actions, the sensenum row and the DERIV pair then take their text from those constants. I cannot simply reuse kKeywordOpen for the sensenum and DERIV rows, because it carries IdmMarker::kKeyOpen. In index-marker mode that would put KEY marks around sense numbers and derived forms, and the harvest reads KEY texts as keywords. These rows share only their look with a keyword, so the text is the right thing to share.

For the pairing I add KeywordElements, which takes the builder and a list of names and adds the opening row and then the closing row for each name. IdmRowBuilder::Marked could produce equal rows from the two texts and the two marks. However, kKeywordOpen and kKeywordClose have to exist anyway, because KeywordOpen and KeywordClose run them through call.Do. Building the element rows from the same two actions keeps one description of the emphasis, whereas Marked would list its texts and marks a second time.

Row order matters because the first matching rule in table order wins. The helper emits name, closing name, next name, closing name, which is the order of the present loop and of the hand-written pairs. Each call also stands where the old rows stood: LEXVAR still comes before the BrEVariant and AmEVariant rows, and LEXUNIT still sits between GEO and REFLEX. The closing keys of LEXVAR and LEXUNIT now come from b.Closing instead of literals. The builder keeps those strings for as long as the rows live, and the PROPFORM group already depends on that.

Take `<LEXVAR>colour</LEXVAR>` in normal mode. Today the two rows write `<b><font color="#0000FF">colour</font></b>`. With KeywordElements the keys are still "LEXVAR" and "/LEXVAR" and the actions are the same two objects, so the output is the same string. In index-marker mode the KEY marks still stand directly inside the font element, because markAfter follows the opening text and markBefore precedes the closing text.

For `<DERIV>` the row writes `<b><font color="#0000FF">` and sets kInDerivedForm today, and it does both afterwards, still without a KEY mark. The subsense sensenum row still pushes `</font></b>` into kSpanClose, and the requireFlags test on kInSubsense is left alone, so the row applies in the same cases as before.

No caller has to change, since everything new sits in the anonymous namespace. The existing renderer test walks Ldoce5RuleRows, so the table itself is the natural thing to pin down. A useful check is that each of the five keyword names is directly followed by its "/" counterpart, with kKeyOpen on the first row and kKeyClose on the second. Another is that DERIV and the subsense sensenum row carry the same opening text as LEXVAR but have no index mark.

@@ -43,14 +43,27 @@
 
 // ---- The keyword emphasis ----------------------------------------------------
 
+// The look alone, shared with the derived forms and the sense numbers inside
+// a subsense, which are no keywords.
+constexpr std::string_view kBlueBold = "<b><font color=\"#0000FF\">";
+constexpr std::string_view kBlueBoldEnd = "</font></b>";
+
 // Blue bold, its content a keyword of the entry (between the KEY marks,
 // which only the keyword harvest sees).
-constexpr IdmAction kKeywordOpen{.text = "<b><font color=\"#0000FF\">",
-                                 .markAfter = IdmMarker::kKeyOpen};
-constexpr IdmAction kKeywordClose{.text = "</font></b>", .markBefore = IdmMarker::kKeyClose};
+constexpr IdmAction kKeywordOpen{.text = kBlueBold, .markAfter = IdmMarker::kKeyOpen};
+constexpr IdmAction kKeywordClose{.text = kBlueBoldEnd, .markBefore = IdmMarker::kKeyClose};
 
 void KeywordOpen(IdmRenderCall& call) { call.Do(kKeywordOpen); }
 void KeywordClose(IdmRenderCall& call) { call.Do(kKeywordClose); }
+
+// Rows of elements whose whole content is a keyword: for each name its
+// opening tag, then its closing tag.
+void KeywordElements(IdmRowBuilder& b, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    b.Tag(name, kKeywordOpen);
+    b.Tag(b.Closing(name), kKeywordClose);
+  }
+}
 
 // ---- Loops over the tokens of one element ---------------------------------------
 
@@ -269,8 +282,7 @@
   b.Add({.match = IdmMatch::kToken, .key = "<span>"});
   b.Add({.match = IdmMatch::kTokenPrefix, .key = "<span class=\"sensenum\"",
          .requireFlags = kInSubsense,
-         .action = {.text = "<b><font color=\"#0000FF\">", .pushPending = kSpanClose,
-                    .pendingText = "</font></b>"}});
+         .action = {.text = kBlueBold, .pushPending = kSpanClose, .pendingText = kBlueBoldEnd}});
   b.Add({.match = IdmMatch::kTokenPrefix, .key = "<span class=\"sensenum\"",
          .action = {.custom = SenseNumber}});
   b.Tag("Sense", {.text = "<p>", .pendingText = "</p>", .setPending = kSenseClose});
@@ -301,12 +313,11 @@
 void InflectionsAndDerivedForms(IdmRowBuilder& b) {
   b.Silent({"Inflections"});
   b.Elements({"STRONG", "LINKWORD"}, "<i>", "</i>");
-  b.Tag("LEXVAR", kKeywordOpen);
-  b.Tag("/LEXVAR", kKeywordClose);
+  KeywordElements(b, {"LEXVAR"});
   b.Silent({"BrEVariant", "AmEVariant"});
   b.Elements({"RunOn"}, "<div>", "</div>");
-  b.Tag("DERIV", {.text = "<b><font color=\"#0000FF\">", .setFlags = kInDerivedForm});
-  b.Tag("/DERIV", {.text = "</font></b>", .clearFlags = kInDerivedForm});
+  b.Tag("DERIV", {.text = kBlueBold, .setFlags = kInDerivedForm});
+  b.Tag("/DERIV", {.text = kBlueBoldEnd, .clearFlags = kInDerivedForm});
 }
 
 void InflectionLists(IdmRowBuilder& b) {
@@ -356,8 +367,7 @@
   b.Silent({"DATE", "BOOKFILM"});
   b.Elements({"NonDV"}, "<font color=\"#0000FF\">", "</font>");
   b.Elements({"GEO"}, "<i><font color=\"#800080\">", "</font></i>");
-  b.Tag("LEXUNIT", kKeywordOpen);
-  b.Tag("/LEXUNIT", kKeywordClose);
+  KeywordElements(b, {"LEXUNIT"});
   b.Elements({"REFLEX"}, "<b>", "</b>");
   b.Silent({"REFSENSENUM"});
   b.Elements({"REFHOMNUM"}, "<small><sup>", "</sup></small>");
@@ -370,10 +380,7 @@
 
 void CollocationsAndPatterns(IdmRowBuilder& b) {
   b.Elements({"GramExa", "ColloExa"}, "<br />", {});
-  for (std::string_view name : {"PROPFORMPREP", "PROPFORM", "COLLO"}) {
-    b.Tag(name, kKeywordOpen);
-    b.Tag(b.Closing(name), kKeywordClose);
-  }
+  KeywordElements(b, {"PROPFORMPREP", "PROPFORM", "COLLO"});
   b.Silent({"SUFFIX"});
   b.Elements({"RELATEDWD"}, "<b>", "</b>");
 }
